The keywords of the client option file are listed twice. One list decides how a line is applied, and the other decides whether an error text may show the refused line with its value. If someone adds a keyword to the first list and forgets the second, a user who mistypes its value gets an error that hides the value, as though the keyword were unknown. The rule that cuts a line into keyword and value is also written twice. Please rework this so that each is stated once. Accepted lines, return codes and error texts must stay as they are.

The set of known keywords is written down in two places. `applyOption` compares the keyword with "NODENAME", "PASSWORDACCESS", "STORE" and "FAULT" in a chain of `if` statements, and `shownLine` holds the same four names in its `kKeywords` array. The first place decides what a line does, and the second decides whether the error text shows the whole line or only its keyword followed by " *". Nothing ties the two together, so the compiler cannot notice when they differ.

The cause is that `applyOption` answers with a plain `bool`. It returns `false` for a keyword it does not know, and it also returns `false` for a known keyword with a bad value. That distinction is exactly what `shownLine` needs, and `applyOption` has it at the moment it returns. Because the `bool` drops it, `shownLine` has to work it out again from its own list.

The splitting has the same problem. `readOptionFile` finds the first blank or tab and upper-cases the text before it, and then `shownLine` does both again on the same line. The present comment in `shownLine` even says that it upper-cases "as in readOptionFile", which is a rule kept in step by hand. If one copy changed its idea of where a keyword ends, the error text would judge a different keyword from the one that was refused.

The consequence is easy to see with a future keyword. Suppose a SERVERPORT branch is added to `applyOption` and `kKeywords` is forgotten. The line "SERVERPORT abc" would then be refused for its value, but the text would be "invalid option: SERVERPORT *", which is the form meant for unknown keywords. The user would look for a spelling mistake in a keyword that is spelled correctly. Today the two lists agree, so no current line is reported wrongly; the weakness is in what the next keyword demands.

I let `applyOption` return an `OptionResult` with three values: `kApplied`, `kUnknownKeyword` and `kBadValue`. The end of the chain, where no branch matched, is the single place that returns `kUnknownKeyword`. Every branch for a known keyword returns one of the other two. `shownLine` receives this result and needs no list, so a new branch in `applyOption` is enough for its refused values to be shown. A small helper, `resultOf`, turns the existing yes-or-no checks of NODENAME, STORE and FAULT into a result, so those conditions keep their wording.

The other obvious way is a table that pairs each keyword with a function that applies it, with `shownLine` searching the same table. It would also leave one list, but each of the four branches would have to become a function of its own with a common signature, and only FAULT has any use for the `error` parameter. For four short branches that is more machinery than the problem needs. Sharing only the `kKeywords` array between the two functions would not help, because the chain of comparisons would still name each keyword separately.

For the splitting I add an `OptionLine` with the trimmed text, the upper-cased keyword and the trimmed value, filled by `splitLine`. The loop in `readOptionFile` calls it once, passes the keyword and value to `applyOption`, and passes the whole structure to `shownLine` if the line is refused. The text has to be kept beside the two parts, because the error shows the line as the file writes it, including its case and the blanks between keyword and value.

Two details in `shownLine` need care. For an unknown keyword it must show the keyword in the file's own case, whereas `OptionLine` holds it upper-cased. Since `upperCase` transforms the text character by character, the length is the same, so the first `keyword.size()` characters of the text are the keyword as written. The other detail is the line with no blank, which is shown without " *". The loop trims the line before splitting it, so if a blank exists, something other than a blank follows it and the value cannot be empty. An empty value therefore means exactly that the line is all keyword, and testing `value.empty()` replaces the test against `npos`.

Take "storage /data/x" as an example. At present `applyOption` gets "STORAGE" and returns `false`, `shownLine` searches its four names without success, and the text is "invalid option: storage *". With the new lines `applyOption` returns `kUnknownKeyword`, the value "/data/x" is not empty, and the first seven characters of the text plus " *" give the same message. For "PasswordAccess maybe" the mode is "MAYBE", which is neither "PROMPT" nor "GENERATE". The present code finds the keyword in its array and shows the line whole. The new code gets `kBadValue` and also gives "invalid option: PasswordAccess maybe".

The remaining effects stay where they are. NODENAME is still stored before its length is checked, so a refused name still ends up in the caller's structure. A FAULT line still hands `error` to `parseFaultRule`, and the loop still writes its own text only when `error` is given and empty. The declaration of `readOptionFile` does not change, so its callers in the library and the agents' log test need nothing. The comment at the top of the code should say that the result decides how much is shown, and that a new keyword belongs in `applyOption` alone.

A test should pin down the error texts for each kind of refusal, because that is where a slip in this rework would show. Useful cases are an unknown keyword with a value in mixed case, an unknown keyword alone, a known keyword in lower case with a bad value, and "STORE" with nothing after it, which must give "invalid option: STORE". A line separated by a tab is worth including as well, since `splitLine` is now the one place that decides where a keyword ends. All of these should return `PELK_RC_OPTION_FILE`, and they should pass both before and after the rework.

@@ -4,7 +4,9 @@
  * then splits the line at its first blank or tab into an upper-cased keyword and a trimmed value
  * for applyOption. The first line applyOption refuses ends the read with PELK_RC_OPTION_FILE. The
  * options set by earlier lines stay in the caller's struct. When the fault-rule parser has not
- * already written the error text, the text shows the line through shownLine.
+ * already written the error text, the text shows the line through shownLine, which goes by the
+ * OptionResult of applyOption to show or hide the value. A new keyword is added in applyOption
+ * alone.
  */
 #include "options.h"
 
@@ -29,45 +31,64 @@
   return text.substr(first, last - first + 1);
 }
 
-// No keyword the file knows holds a password, so a line of one is shown whole; a line of another
-// keyword (a password option misspelled, say) is shown without its value.
-std::string shownLine(const std::string& line) {
-  static const char* const kKeywords[] = {"NODENAME", "PASSWORDACCESS", "STORE", "FAULT"};
-  std::size_t blank = line.find_first_of(" \t");
-  // The keyword is upper-cased here as in readOptionFile, so "nodename x" is shown whole. A line
-  // with no blank is all keyword and is returned as it is.
-  std::string keyword = upperCase(line.substr(0, blank));
-  for (const char* known : kKeywords) {
-    if (keyword == known) return line;
-  }
-  return blank == std::string::npos ? line : line.substr(0, blank) + " *";
+// A trimmed line with its two parts: the upper-cased keyword up to the first blank or tab, and the
+// trimmed rest. The value is empty only when the line is all keyword, as "STORE" with nothing
+// after it, which the STORE check refuses.
+struct OptionLine {
+  std::string text;
+  std::string keyword;
+  std::string value;
+};
+
+OptionLine splitLine(const std::string& text) {
+  OptionLine line;
+  size_t blank = text.find_first_of(" \t");
+  line.text = text;
+  line.keyword = upperCase(text.substr(0, blank));
+  if (blank != std::string::npos) line.value = trim(text.substr(blank));
+  return line;
 }
 
-bool applyOption(const std::string& keyword, const std::string& value, ClientOptions& options,
-                 std::string* error) {
+// What applyOption made of a line; a known keyword whose value is refused gives kBadValue.
+enum class OptionResult { kApplied, kUnknownKeyword, kBadValue };
+
+OptionResult resultOf(bool valid) {
+  return valid ? OptionResult::kApplied : OptionResult::kBadValue;
+}
+
+// No keyword applyOption knows holds a password, so a line of one is shown whole; a line of another
+// keyword (a password option misspelled, say) is shown without its value.
+std::string shownLine(const OptionLine& line, OptionResult result) {
+  if (result != OptionResult::kUnknownKeyword || line.value.empty()) return line.text;
+  // The keyword as the file writes it: upper-casing keeps its length.
+  return line.text.substr(0, line.keyword.size()) + " *";
+}
+
+OptionResult applyOption(const std::string& keyword, const std::string& value,
+                         ClientOptions& options, std::string* error) {
   if (keyword == "NODENAME") {
     // The name is stored even when the check below refuses it; the read then fails anyway.
     options.nodeName = upperCase(value);
-    return !value.empty() && value.size() <= PELK_MAX_NODE_LENGTH;
+    return resultOf(!value.empty() && value.size() <= PELK_MAX_NODE_LENGTH);
   }
   if (keyword == "PASSWORDACCESS") {
     std::string mode = upperCase(value);
-    if (mode != "PROMPT" && mode != "GENERATE") return false;
+    if (mode != "PROMPT" && mode != "GENERATE") return OptionResult::kBadValue;
     options.passwordAccess = mode == "GENERATE" ? PELK_PASSWD_GENERATE : PELK_PASSWD_PROMPT;
-    return true;
+    return OptionResult::kApplied;
   }
   if (keyword == "STORE") {
     options.store = value;
-    return !value.empty();
+    return resultOf(!value.empty());
   }
   // parseFaultRule may write its own error text; readOptionFile then keeps it instead of the
   // generic one.
   if (keyword == "FAULT") {
     auto rule = parseFaultRule(value, error);
     if (rule) options.faults.push_back(std::move(*rule));
-    return rule.has_value();
+    return resultOf(rule.has_value());
   }
-  return false;
+  return OptionResult::kUnknownKeyword;
 }
 
 }  // namespace
@@ -97,12 +118,11 @@
   while (std::getline(in, line)) {
     line = trim(line);
     if (line.empty() || line[0] == '*' || line[0] == '#') continue;
-    size_t blank = line.find_first_of(" \t");
-    std::string keyword = upperCase(line.substr(0, blank));
-    // "STORE" with nothing after it gives an empty value, which the STORE check refuses.
-    std::string value = blank == std::string::npos ? std::string() : trim(line.substr(blank));
-    if (!applyOption(keyword, value, options, error)) {
-      if (error != nullptr && error->empty()) *error = "invalid option: " + shownLine(line);
+    OptionLine option = splitLine(line);
+    OptionResult result = applyOption(option.keyword, option.value, options, error);
+    if (result != OptionResult::kApplied) {
+      if (error != nullptr && error->empty())
+        *error = "invalid option: " + shownLine(option, result);
       return PELK_RC_OPTION_FILE;
     }
   }
